The opening-state test of the main window lists the expected controls in one flat table and marks the tab each belongs to only in comments. It measures whatever happens to be visible and silently skips the rest. A control built on the wrong tab, or one that never comes into view, can therefore pass. Make the tests state which controls are common and which belong to each tab. Check that each tab shows exactly those controls, that each control sits on its own tab's page, and that every group box holds exactly its own controls. Existing checks must stay.

The expected form is one array, kInitial, and its division into common inputs and four tabs exists only as comments such as the one that introduces tab 1. No code can read a comment, so no check can use that division. The rows give text, state and place, but nothing says which page a control has to stand on.

The measuring loop shows where this hurts. For each of the four tabs it goes through all of kInitial, looks each control up by name, and moves on if the control is not visible. It has to do that, because with a flat table most rows belong to other tabs. But the loop cannot tell a control that is rightly absent from one that ought to be there and is not, and both take the same continue.

The duration groups make a good example. The rows for gbDurataAnno_1, gbDurataAnno_2 and gbDurataAnno_3 all have the title "Durata dell'anno" and the place 33, 134, 265, 85. Suppose the form put gbDurataAnno_2 on the page of tab 1 and gbDurataAnno_1 on the page of tab 2. When tab 1 is current, the present loop finds gbDurataAnno_2 visible at (33, 134), compares it with its own row, and is satisfied. On tab 2 it is equally satisfied with gbDurataAnno_1.

With the rows split by tab, the same swap fails. On tab 1 the loop takes the common rows and those of tab 1, so it expects gbDurataAnno_1 to be visible and finds that it is not. The new page check also reports it directly, since the page holding gbDurataAnno_1 is 2 while its row belongs to tab 1.

That mistake matters beyond appearance. Window1 documents that a member of a control set is named after the set with an index, the index being the tab value it stands on, and its member lookup builds the name from that index. A control on the wrong page would still be found by name, so a calculation could read or write something the user is not looking at.

The second example is a control that never comes into view. Take StaticText21, with the text "Coefficiente". If it ended up inside a container that is itself hidden, the present loop would pass over it on all four tabs and never compare its place. In the new loop it is among the rows for tab 0, where isVisible() gives false against an expected true, so the test fails and the trace names the control.

I considered adding a tab number to InitialControl. That would mean touching all 89 rows to repeat what their position in the table already says, and a wrong number could slip in unnoticed. Turning the five commented stretches into five named lists keeps every row as it is and makes the existing division usable. Using QList rather than plain arrays lets me join them with operator+, so kInitial can remain as the concatenation and the opening-state check keeps running over every row in the same order.

The page lists also go into kOnTab, indexed by the tab value. These are namespace-scope objects with dynamic initialisation, but they all live in one translation unit and each is defined after the ones it copies from, so the order is well defined. The lists hold only literals and small values, so there is nothing else to go wrong at start-up.

In the measuring loop I compare visibility with c.visible rather than asserting plain true, because the table already has that column. The continue remains for a control that is out of sight, but only after the failed expectation has been recorded if the row says it should be visible. SCOPED_TRACE has to move above the visibility comparison, otherwise that new failure would not name its control.

The loop alone covers one direction, namely that the expected controls are there. It says nothing about a control of another tab that shows when it should not. For that I want a separate test that collects the visible form controls on each tab and compares the set with the common names plus those of the tab. It reuses formControlNames, which the opening-state test already compares with the whole table, and the fixture's PrintTo overload for sets keeps a failure readable.

Visibility is still an indirect sign of ownership, so a further test asks each page whether it is an ancestor of the control. Common controls must be on no page, and every other control must be on the page of its own tab. TabPanel1 counts as common: it contains the pages and no page contains it. This test needs no shown window, because parentage is settled once the form is built.

Group boxes have the same weakness one level down. mapTo adds the offsets of all parents, so rbIndiceSM gives (61, 188) whether its parent is gbIndiceUtil or the page itself. Yet the parent matters: Qt's radio buttons exclude one another among siblings by default, and a disabled box disables its children. I therefore list the members of each box explicitly and compare them with its direct form-control children, rather than deriving membership from rectangles, which would only restate the geometry.

The member list must not go stale either. After the per-box comparison, the test gathers all form controls that are group boxes and checks that they are exactly the boxes listed. A new box without a list of members then fails instead of going unchecked. Qt's inner widgets are kept out by isFormControl, so helper children of a combo box or of the arrows do not count as members.

I expect all of this to hold for the window as built, since the table's comments already claim the tab division and the members' rectangles fall inside their boxes. What remains to be checked is that no handler hides a common control when the tab changes; Window1 declares no event for the panel's change, so probably none does. The tests should pin three facts: what each tab shows, which page owns each control, and which box owns each grouped control.

@@ -33,8 +33,8 @@
 };
 
 // Today is 15/03/2024 for the recorder.
-const InitialControl kInitial[] = {
-    // Common inputs.
+// The common inputs: they stand outside the pages of the tab panel, so every tab shows them.
+const QList<InitialControl> kCommon = {
     {"efDataDecor", "15/03/2024", kNone, true, true, 51, 41, 88, 22},
     {"efDataScad", "15/03/2024", kNone, true, true, 196, 41, 88, 22},
     {"efCapitale", "", kNone, true, true, 322, 41, 101, 22},
@@ -46,7 +46,10 @@
     {"StaticText7", "Capitale", kNone, true, true, 346, 14, 53, 20},
     {"StaticText8", "Valuta", kNone, true, true, 477, 14, 39, 20},
     {"btDettaglio", "Dettaglio", kNone, true, true, 586, 53, 77, 20},
-    // Tab 0, "Rivalutazione".
+};
+
+// Tab 0, "Rivalutazione".
+const QList<InitialControl> kRivalutazione = {
     {"gbIndiceUtil", "Indice utilizzato", kNone, true, true, 33, 134, 265, 116},
     {"rbIndiceSM", "Indice ISTAT scala mobile", 0, true, true, 61, 188, 223, 20},
     {"rbIndiceCV", "Indice ISTAT costo della vita", 1, true, true, 61, 156, 209, 20},
@@ -68,7 +71,10 @@
     {"StaticText20", "+ int.", kNone, false, true, 470, 296, 39, 20},
     {"StaticText21", "Coefficiente", kNone, true, true, 340, 166, 100, 20},
     {"stCoeff", "0", kNone, true, true, 530, 166, 122, 20},
-    // Tab 1, "Interessi Legali".
+};
+
+// Tab 1, "Interessi Legali".
+const QList<InitialControl> kInteressiLegali = {
     {"gbDurataAnno_1", "Durata dell'anno", kNone, true, true, 33, 134, 265, 85},
     {"rbDurataAnnoCiv_1", "Anno civile (365 giorni)", 1, true, true, 61, 156, 168, 20},
     {"rbDurataAnnoComm_1", "Anno commerciale (360 giorni)", 0, true, true, 61, 188, 223, 20},
@@ -90,7 +96,10 @@
     {"stEtGGrit_1", "Giorni di ritardo", kNone, true, true, 340, 166, 142, 20},
     {"stGGRitardo_1", "0", kNone, true, true, 530, 166, 122, 20},
     {"stMD_1", "+ m.d.", kNone, false, true, 474, 296, 44, 20},
-    // Tab 2, "Interessi convenzionali".
+};
+
+// Tab 2, "Interessi convenzionali".
+const QList<InitialControl> kInteressiConvenzionali = {
     {"gbDurataAnno_2", "Durata dell'anno", kNone, true, true, 33, 134, 265, 85},
     {"rbDurataAnnoCiv_2", "Anno civile (365 giorni)", 1, true, true, 61, 156, 168, 20},
     {"rbDurataAnnoComm_2", "Anno commerciale (360 giorni)", 0, true, true, 61, 188, 223, 20},
@@ -117,7 +126,10 @@
     {"efTassoFisso", "5", kNone, true, true, 510, 452, 58, 22},
     {"StaticText19", "%", kNone, true, true, 575, 454, 12, 20},
     {"UpDownArrows2", "", kNone, true, true, 592, 452, 13, 23},
-    // Tab 3, "Calcolo inverso".
+};
+
+// Tab 3, "Calcolo inverso".
+const QList<InitialControl> kCalcoloInverso = {
     {"gbDurataAnno_3", "Durata dell'anno", kNone, true, true, 33, 134, 265, 85},
     {"rbDurataAnnoCiv_3", "Anno civile (365 giorni)", 1, true, true, 61, 156, 168, 20},
     {"rbDurataAnnoComm_3", "Anno commerciale (360 giorni)", 0, true, true, 61, 188, 223, 20},
@@ -130,6 +142,13 @@
     {"StaticText13", "Tasso medio applicato nel periodo", kNone, true, true, 376, 225, 228, 20},
     {"stTassoMed", "0,00 %", kNone, true, true, 428, 270, 108, 20},
 };
+
+// The rows of each page, indexed by the value of its tab.
+const QList<InitialControl> kOnTab[] = {kRivalutazione, kInteressiLegali, kInteressiConvenzionali,
+                                        kCalcoloInverso};
+
+// Every row of the form: the common ones first, then tab by tab.
+const QList<InitialControl> kInitial = kCommon + kOnTab[0] + kOnTab[1] + kOnTab[2] + kOnTab[3];
 
 // Reads the caption a user sees, by trying each widget kind in turn; a widget of none of these
 // kinds yields an empty string, which is what rows with "" expect.
@@ -226,12 +245,15 @@
         tabs()->setCurrentIndex(tab);
         // Lets the tab switch's pending show, hide and layout events run before geometry is read.
         QCoreApplication::processEvents();
-        for (const InitialControl& c : kInitial) {
+        // Takes only the rows this tab brings into view, so a control that stays out of sight
+        // fails here instead of going unmeasured.
+        for (const InitialControl& c : kCommon + kOnTab[tab]) {
+            SCOPED_TRACE(c.name);
             QWidget* control = w.ctl<QWidget>(QString::fromUtf8(c.name));
-            // Skips controls on the tabs not shown, and controls hidden on their own.
-            if (!control->isVisibleTo(w.centralWidget()) || !control->isVisible())
+            EXPECT_EQ(control->isVisible(), c.visible);
+            // A control out of sight has no place on the screen to compare.
+            if (!control->isVisible())
                 continue;
-            SCOPED_TRACE(c.name);
             // mapTo adds up the offsets of every parent up to the central widget, so a control in
             // a group box on a page is checked in content coordinates.
             EXPECT_EQ(control->mapTo(content, QPoint(0, 0)), QPoint(c.left, c.top));
@@ -246,6 +268,96 @@
             }
         }
     }
+}
+
+TEST_F(FormTest, EachTabShowsTheCommonControlsAndItsOwn)
+{
+    Window1& w = openShown();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        tabs()->setCurrentIndex(tab);
+        // Lets the pages change places before visibility is read.
+        QCoreApplication::processEvents();
+        QSet<QString> expected;
+        for (const InitialControl& c : kCommon + kOnTab[tab])
+            if (c.visible)
+                expected.insert(QString::fromUtf8(c.name));
+        QSet<QString> shown;
+        for (const QString& name : formControlNames(w))
+            if (w.ctl<QWidget>(name)->isVisible())
+                shown.insert(name);
+        // Set equality also catches a control of another tab that shows through on this one.
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(FormTest, EveryControlIsHeldByThePageOfItsTab)
+{
+    open();
+    ASSERT_EQ(tabs()->count(), 4);
+    // The tab whose page holds the control at any depth, or -1 when no page does.
+    auto pageOf = [&](const char* name) {
+        for (int i = 0; i < tabs()->count(); ++i)
+            if (tabs()->widget(i)->isAncestorOf(widget(name)))
+                return i;
+        return -1;
+    };
+    for (const InitialControl& c : kCommon) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageOf(c.name), -1);
+    }
+    // Controls of different tabs share the same places, so geometry alone cannot tell them apart.
+    for (int tab = 0; tab < 4; ++tab) {
+        for (const InitialControl& c : kOnTab[tab]) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(pageOf(c.name), tab);
+        }
+    }
+}
+
+TEST_F(FormTest, EachGroupBoxHoldsExactlyItsOwnControls)
+{
+    Window1& w = open();
+    struct Group {
+        const char* box;
+        QList<const char*> members;
+    };
+    const Group groups[] = {
+        {"gbIndiceUtil", {"rbIndiceSM", "rbIndiceCV", "rbIndiceVM"}},
+        {"gbIntLeg", {"rbIntLegCalc", "rbIntLegNo"}},
+        {"GroupBox1", {"cbRivParz", "efRivParz", "StaticText14", "UpDownArrows1"}},
+        {"gbDurataAnno_1", {"rbDurataAnnoCiv_1", "rbDurataAnnoComm_1"}},
+        {"gbAnato_1", {"rbAnatoNoCalc_1", "rbAnatoCalc3_1", "rbAnatoCalc6_1", "rbAnatoCalc12_1"}},
+        {"gbMDanno_1", {"rbMDannoCalc_1", "rbMDannoNoCalc_1", "rbMDannoCalcSM_1"}},
+        {"gbDurataAnno_2", {"rbDurataAnnoCiv_2", "rbDurataAnnoComm_2"}},
+        {"gbAnato_2", {"rbAnatoNoCalc_2", "rbAnatoCalc3_2", "rbAnatoCalc6_2", "rbAnatoCalc12_2"}},
+        {"gbMDanno_2", {"rbMDannoCalc_2", "rbMDannoNoCalc_2", "rbMDannoCalcSM_2"}},
+        {"GroupBox2", {"pmTassoInt", "efTassoFisso", "StaticText19", "UpDownArrows2"}},
+        {"gbDurataAnno_3", {"rbDurataAnnoCiv_3", "rbDurataAnnoComm_3"}},
+        {"gbAnato1", {"rbAnatoNoCalc1", "rbAnatoCalc1"}},
+    };
+    QSet<QString> listed;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.box);
+        listed.insert(QString::fromUtf8(g.box));
+        QWidget* box = widget(g.box);
+        ASSERT_NE(box, nullptr);
+        QSet<QString> expected;
+        for (const char* name : g.members)
+            expected.insert(QString::fromUtf8(name));
+        // Direct children only: option buttons exclude each other among siblings.
+        QSet<QString> held;
+        for (QWidget* c : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (isFormControl(c))
+                held.insert(c->objectName());
+        EXPECT_EQ(held, expected);
+    }
+    // No group box of the form is missing from the list above.
+    QSet<QString> boxes;
+    for (const QString& name : formControlNames(w))
+        if (w.ctl<QGroupBox>(name))
+            boxes.insert(name);
+    EXPECT_EQ(boxes, listed);
 }
 
 TEST_F(FormTest, WindowHasFixedContentSizeBelowItsMenuBar)
